ReadSocketFrame receives a payload in pieces of at most 1024 bytes, so a long frame costs a great many system calls and an extra copy of every byte. Make long frames cheaper to read, while a peer that announces much and sends little still ties up little memory.

The loop in ReadSocketFrame asks recv for at most sizeof(piece), which is 1024 bytes, and then appends the result to payload. The number of system calls therefore grows linearly with the frame length, even when the kernel already has the rest of the data waiting. Each byte is also copied twice in user-visible terms: once from the kernel into piece, and once from piece into payload.

The simplest remedy would be to resize payload to len and receive into it directly. That would break the promise in the comment, because a peer could announce a large frame, send almost nothing and still make the reader allocate the full length. A larger piece would cut the calls but keep the second copy. I prefer to receive straight into payload and let its size follow the data: it starts at 4096 bytes or len, whichever is smaller, and doubles only when the received bytes have filled it. The cost is that resize zero-fills the new room before recv overwrites it, but that replaces the append copy.

Take a frame of 100000 bytes that is already waiting in full, with recv returning all it is asked for. The present loop needs 98 receives. The new one asks for 4096, 4096, 8192, 16384, 32768 and finally 34464 bytes, which makes 6. A 300-byte frame takes one receive either way. If a peer announces a large frame and sends only 10 bytes, payload has a size of 4096 while the reader waits, instead of 10, which is still small.

Because payload.size() no longer says how much has arrived, a separate received count has to drive the loop. The size is capped at len, so no receive reaches into the next frame, and payload is exactly len bytes long when the loop ends. After EINTR the count is unchanged and the same room is offered again. A test should pin down frames of 4096 and 4097 bytes, a much longer frame sent in uneven parts, and two frames sent back to back, comparing the payloads byte for byte.

@@ -90,12 +90,17 @@
     return FrameResult::kPeerGone;
   }
   // The payload grows only as its bytes arrive: a peer that announces a
-  // large frame and sends little holds little.
-  char piece[1024];
-  while (payload.size() < len) {
-    size_t want = len - payload.size();
-    if (want > sizeof(piece)) want = sizeof(piece);
-    ssize_t n = recv(sock, piece, want, 0);
+  // large frame and sends little holds little. Its size starts at 4096 bytes
+  // at most and doubles whenever it is full, so a long frame needs fewer
+  // receives, and recv writes into it directly.
+  size_t received = 0;
+  while (received < len) {
+    if (received == payload.size()) {
+      size_t grown = received == 0 ? 4096 : received * 2;
+      if (grown > len) grown = len;
+      payload.resize(grown);
+    }
+    ssize_t n = recv(sock, &payload[received], payload.size() - received, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 1) {
       payload.clear();
@@ -104,7 +109,7 @@
       CloseSocket(sock);
       return FrameResult::kPeerGone;
     }
-    payload.append(piece, static_cast<size_t>(n));
+    received += static_cast<size_t>(n);
   }
   return FrameResult::kOk;
 }
